The test of the civil contracts' section step can pass while the step is wrong. The section id is checked only after `DeschideConventii` returns, although the contracts' statement and payslip read it while the contracts are open. The failing contracts form is tried only with a section picked, and nothing confirms that a filter was in force when it threw. The test should pin the id during the showing, and what a failing form sees and leaves behind, both with a section picked and with the section step off, even after an earlier screen's filter.

`TheSectionStepFiltersThePersonsOnlyWhileTheContractsAreOpen` drives `DeschideConventii` through a table of five cases, then tries once more with a contracts form that throws. The table already records the number of persons at the right moment, inside `showContracts`, because the filter is gone again once the function returns. The section id does not get the same care: the loop compares `id` with `c.idAfter` only after the call.

That is the wrong moment to look at the id alone. `idSectieConventii` exists for the contracts' statement and payslip, which read it while sections are in use, so it has to hold the picked section while the contracts are on screen. A version of `DeschideConventii` that assigned it after `showContracts` returned would print documents for the previously chosen section, and this test would still accept it.

Take the case with B picked, and suppose that the ids of A and B are 1 and 2. The call starts with `id` at 77. With the late assignment, the contracts see two persons but an id of 77, and the id becomes 2 on return. The present checks compare 2 persons with 2 and the final id 2 with 2, so they pass. Once the id is also noted inside `showContracts`, the same run compares 77 with 2 and fails, which is what I want.

The failing form has a similar hole. The comment says that a filter is in force when the form throws, but the lambda only throws and records nothing. The check that follows asks only that `tdda.filtered()` is false. That is equally true if no filter was ever set, so the test cannot tell a filter that was taken off on the way out from one that never existed. The comment also says that the persons are shown whole afterwards, and no count confirms it.

The failure is also tried only with sections in use. When the section step is off, the persons must be shown unfiltered even if an earlier screen left a filter on, and a form that throws there must leave them unfiltered too. I therefore turn the single failure into two cases: A picked, and no section step. Each starts with a filter on section B. That choice gives three distinct counts: the leftover filter leaves two persons, A alone leaves one, and no filter leaves three. Whatever the form sees at the throw says clearly which filter was in force.

With A picked, suppose the filter were never replaced before the form opens. Today the failing call starts with the filter already cleared by the last table case, so `filtered()` is false afterwards and the test passes. Under the new start the form would see B's two persons where one is expected, and the check would fail. With the section step off, the form must see three persons, and the id must stay at 77 both at the throw and after it.

For the table I give the id during the showing its own column instead of deriving it from `idAfter`. When the contracts are shown the two values agree, but the cancelled case differs: nothing is shown, so the value noted stays at -1 while the final id stays at 77. Deriving one from the other would need a conditional in the check, and an explicit column keeps every expectation readable in its row. The comment above the columns has to say what -1 means for both noted values and why the id is looked at twice.

The alternative would be to assert directly inside `showContracts`. I prefer to note the values and compare them after the call, as the test already does with `seen`. The comparisons then stay together, they carry the case's name in the message, and a contracts form that is never opened shows up as -1 instead of silently skipping its checks. The same holds for the failing form, where the values are noted just before the throw. The lambdas capture by reference, and `id` is the very variable handed to `DeschideConventii`, so reading it there gives what the contracts would read.

For a failure I check that the switch is off, that all three persons are back, and that the id holds its expected value. I do not check the filter's text there: the promise is that `tdda` is never left filtered, and the existing table already covers the text after a normal showing. Nor do I extend the cancelled case, because the test limits its filter checks to cases where the contracts were shown, and I would have to confirm the intended behaviour first.

No existing expectation is weakened. The five cases keep their persons' counts and final ids, the exception still has to reach the caller, and the filter still has to be off after it. The new expectations follow from the documented behaviour of the step, so they should hold for the program as it stands, provided that it sets the id before it opens the contracts, which is probably so given who reads it.

@@ -242,20 +242,21 @@
         bool folosesc, existaSectii;
         std::optional<int> picked; // index into {a, b}; none: cancelled
         bool pickerAsked, shown;
-        // -1 means that the contracts were never shown, and 77 is the starting id, which must
-        // survive whenever no section is picked.
-        int personsSeen, idAfter;
+        // -1 in the values seen means that the contracts were never shown. The contracts'
+        // statement and payslip read the id while they are open, so it is pinned then as well as
+        // afterwards; 77 is the starting id, which must survive whenever no section is picked.
+        int personsSeen, idSeen, idAfter;
     } cases[] = {
-        {"sections in use, B picked", true, true, 1, true, true, 2, int(b)},
-        {"sections in use, A picked", true, true, 0, true, true, 1, int(a)},
-        {"sections in use, cancelled", true, true, std::nullopt, true, false, -1, 77},
-        {"no sections", true, false, 0, false, true, 3, 77},
-        {"the option off", false, true, 0, false, true, 3, 77},
+        {"sections in use, B picked", true, true, 1, true, true, 2, int(b), int(b)},
+        {"sections in use, A picked", true, true, 0, true, true, 1, int(a), int(a)},
+        {"sections in use, cancelled", true, true, std::nullopt, true, false, -1, -1, 77},
+        {"no sections", true, false, 0, false, true, 3, 77, 77},
+        {"the option off", false, true, 0, false, true, 3, 77, 77},
     };
     for (const auto &c : cases) {
         int id = 77;
         bool asked = false, shown = false;
-        int seen = -1;
+        int seen = -1, idSeen = -1;
         // Section A alone would leave one person. The cases without a section step expect three,
         // so the old filter has to be removed even when no new one is set.
         dm->tdda.setFilter(QStringLiteral("idsectie = %1").arg(a)); // left by an earlier screen
@@ -276,11 +277,13 @@
             // Counted while the contracts are open, as the filter is gone again once
             // DeschideConventii returns. With B picked only P2 and P3 are seen, so the count is 2.
             seen = int(dm->tdda.recordCount());
+            idSeen = id;
         };
         DeschideConventii(flow, id);
         EXPECT_EQ(asked, c.pickerAsked) << c.what;
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(seen, c.personsSeen) << c.what;
+        EXPECT_EQ(idSeen, c.idSeen) << c.what;
         EXPECT_EQ(id, c.idAfter) << c.what;
         // After a showing both the filter's text and its switch must be cleared, so that a later
         // screen can't turn an old condition back on.
@@ -292,13 +295,36 @@
     }
 
     // the contracts form failing: the persons are still shown whole afterwards
-    int id = 0;
-    // Section A is picked, so a filter is in force when the form throws. The exception must reach
-    // the caller and the filter must still be taken off on the way out.
-    ConventiiFlow failing{dm->tdda, true, true, [&] { return std::optional<qlonglong>(a); },
-                          [] { throw std::runtime_error("fault"); }};
-    EXPECT_THROW(DeschideConventii(failing, id), std::runtime_error);
-    EXPECT_FALSE(dm->tdda.filtered());
+    const struct {
+        const char *what;
+        bool sections;
+        int personsSeen, id; // the id both at the throw and after it
+    } failures[] = {
+        {"failing, A picked", true, 1, int(a)},
+        {"failing, no section step", false, 3, 77},
+    };
+    for (const auto &c : failures) {
+        int id = 77;
+        int seen = -1, idSeen = -1;
+        // An earlier screen's filter on section B would leave two persons, a count that neither
+        // case expects.
+        dm->tdda.setFilter(QStringLiteral("idsectie = %1").arg(b));
+        dm->tdda.setFiltered(true);
+        // What is in force is noted right before the throw. The exception must reach the caller
+        // and no filter may be left on the way out.
+        ConventiiFlow failing{dm->tdda, c.sections, c.sections, [&] { return std::optional<qlonglong>(a); },
+                              [&] {
+                                  seen = int(dm->tdda.recordCount());
+                                  idSeen = id;
+                                  throw std::runtime_error("fault");
+                              }};
+        EXPECT_THROW(DeschideConventii(failing, id), std::runtime_error) << c.what;
+        EXPECT_EQ(seen, c.personsSeen) << c.what;
+        EXPECT_EQ(idSeen, c.id) << c.what;
+        EXPECT_EQ(id, c.id) << c.what;
+        EXPECT_FALSE(dm->tdda.filtered()) << c.what;
+        EXPECT_EQ(dm->tdda.recordCount(), 3) << c.what;
+    }
 }
 
 } // namespace
